The card betting tests should cover all thirteen bet buttons. Today they check the element and star buttons with one winning card, type 20 with star 3, so a wrong button for any other element or star would go unnoticed. Bet text and reply rows are likewise checked for only some of the types, and the level button is reached only through a drawn card. Please pin the code, the winning button and the reply row of every type, including values just outside the element and star ranges. A mix-up here would credit a stake to the wrong bet.

The betting rules hang on one numbering: a button from 1 to 13, an array index one lower, and a server code ten times the button. The comment above the winners test shows how thin the coverage is on the element and star side. Type 20 wins button 2 and star 3 wins button 8, while type 60 and star 7 match no button. That leaves four element buttons and four star buttons that no winning card exercises.

The practical risk is a rule that is right for the sampled values and wrong elsewhere. Suppose star 5 gave button 9 instead of 10. With the present checks nothing fails, because the only star that wins is star 3, and it still gives 8. With a walk over all the stars, the star 5 card expects 10, gets 9 and fails, and the message names the element and the star.

For the winners I build a small card from a type and a star and try all twenty-five combinations of five elements and five stars. Trying the combinations rather than two separate lists also shows that the element does not influence the star button, or the reverse. The expected values are the element number and the star plus 5. I infer the mapping for the four unsampled stars: star 3 wins button 8, and the star buttons run from 6 to 10, so stars 1 to 5 should fill them in order. The same reasoning gives types 10 to 50 for buttons 1 to 5.

The ends of those ranges deserve their own check. A star of 6 plus 5 gives 11, which is already the button for level 0, so a missing upper bound would make a card win a level bet through its star. At the lower end, star 0 plus 5 gives 5, which is an element button. I therefore use one card with type 0 and star 0 and another with type 60 and star 6, and expect 0 for both the element and the star. In each card both fields are out of range together, so the test takes no position on what a card with one good and one bad field should win.

For the bet text I give each of the thirteen types a different stake, 1000 minus the button's code, so button 1 carries 990 and button 13 carries 870. The stake therefore never equals the code, and a swap of the two inside a pair shows up at once. I write the expected text out in full instead of assembling it in a loop, because an assembled expectation would repeat the rule under test and could repeat its mistake. The codes with three digits, from 100 to 130, also appear there in their place after 90, which a textual sort of the codes would get wrong. The total of these stakes is 13000 minus 910, which is 12090.

For the replies, the new test lists the thirteen codes from 130 down to 10. Reading by position would put button 13's row at index 0, while reading by code puts it at index 12. Each row has its own odds and its own stake: button 1 has odds 1.5 and stake 101, and button 13 has odds 13.5 and stake 113. Any shifted or repeated row then differs from the expected one in both fields. The odds end in .5, so a reading that truncates them to an integer fails too.

The existing reply test already contains a stray number, a repeated code 20 and the code 135, but it looks at only some of the resulting indexes. A stray stake that landed on an index it does not read would pass. I add a check that the placed stakes together come to 130, which is the 100 on code 20 plus the 30 on code 130. If the 5 from code 135 were counted anywhere, the total would be 135, and the repeated entry's 900 would stand out in the same way.

The level button can also be asked for directly, without a card. The loop over the winners cases already holds a level and its expected button in each row, so one more expectation there is enough. It compares the direct answer with the same column as the card road, which keeps the two from drifting apart. A separate table of levels would only copy those rows.

I considered putting more rows into the existing winners table instead of adding a separate test. Each row there that has a card needs it built beforehand and held by name, so covering all the elements and stars would mean many nearly identical variables. A small helper that takes the two numbers is shorter and keeps the hand-written cases readable. It returns a RefPtr, so the card stays alive while the rules read it, even though the parsed object itself belongs to the autorelease pool.

The only new include is the standard string header, for std::string and std::to_string. The new tests are plain functions like their neighbours, with no scene or player, and no existing expectation is altered. If one of the inferred star or element mappings turned out to differ, that would be worth settling against the rules themselves rather than by relaxing the test, since the player sees the result as a winning or losing button.

@@ -7,6 +7,8 @@
 #include "Events/CardBetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/GameStateFixture.h"
 
@@ -43,6 +45,16 @@
     EXPECT_EQ(CardBetRules::sum(pending), 110);
 }
 
+// Each stake is 1000 less the code, so a pair with code and stake swapped would show.
+TEST(CardBetRules, BetsTextNamesEveryButtonByItsCode) {
+    CardBetRules::PerType pending{};
+    for (int button = 1; button <= CardBetRules::kTypes; ++button)
+        pending[button - 1] = CardBetRules::kCapPerType - CardBetRules::codeOf(button);
+    EXPECT_EQ(CardBetRules::betsText(pending),
+              "10,990;20,980;30,970;40,960;50,950;60,940;70,930;80,920;90,910;100,900;110,890;120,880;130,870;");
+    EXPECT_EQ(CardBetRules::sum(pending), 12090);
+}
+
 // Type 20 wins button 2 and star 3 wins button 8. Level 0 wins button 11, levels 1 to 5 button 12,
 // and 6 or more button 13. Type 60 and star 7 match no button and give 0; a null card still gets
 // its level button.
@@ -61,6 +73,29 @@
         EXPECT_EQ(w.element, c.element);
         EXPECT_EQ(w.star, c.star);
         EXPECT_EQ(w.level, c.levelButton) << "level " << c.level;
+        EXPECT_EQ(CardBetRules::levelButton(c.level), c.levelButton) << "level " << c.level;
+    }
+}
+
+// A card with just the two fields that decide its element and star buttons.
+eng::RefPtr<eng::Dictionary> drawnCard(int type, int star) {
+    return testkit::parseObject(R"({"type": )" + std::to_string(type) + R"(, "star": )" + std::to_string(star) + "}");
+}
+
+// Types 10 to 50 win buttons 1 to 5 and stars 1 to 5 win buttons 6 to 10, each apart from the other.
+TEST(CardBetRules, EveryElementAndStarWinsItsOwnButton) {
+    for (int element = 1; element <= 5; ++element) {
+        for (int star = 1; star <= 5; ++star) {
+            const CardBetRules::Winners w = CardBetRules::winners(drawnCard(10 * element, star).get(), 0);
+            EXPECT_EQ(w.element, element) << "element " << element << " star " << star;
+            EXPECT_EQ(w.star, 5 + star) << "element " << element << " star " << star;
+        }
+    }
+    // One step outside both ranges. Star 6 must not reach button 11, which belongs to level 0.
+    for (const eng::RefPtr<eng::Dictionary>& card : {drawnCard(0, 0), drawnCard(60, 6)}) {
+        const CardBetRules::Winners w = CardBetRules::winners(card.get(), 0);
+        EXPECT_EQ(w.element, 0);
+        EXPECT_EQ(w.star, 0);
     }
 }
 
@@ -74,10 +109,28 @@
     EXPECT_EQ(rows.placed[12], 30);
     EXPECT_EQ(rows.placed[0], 0);
     EXPECT_DOUBLE_EQ(rows.odds[0], 0);
+    // 100 and 30: neither the repeated code 20 nor the stray 135 landed on another type.
+    EXPECT_EQ(CardBetRules::sum(rows.placed), 130);
     // With false the odds are still read but the placed stakes stay 0.
     rows = CardBetRules::readBets(bets.get(), false);
     EXPECT_DOUBLE_EQ(rows.odds[12], 9.5);
     EXPECT_EQ(rows.placed[12], 0);
+}
+
+// The reply lists button 13 first and button 1 last; button n has odds n.5 and stake 100 + n.
+TEST(CardBetRules, ReadBetsPutsEveryCodeAtItsOwnIndexInAnyOrder) {
+    std::string text;
+    for (int button = CardBetRules::kTypes; button >= 1; --button) {
+        text += text.empty() ? "[" : ",";
+        text += R"({"betType": )" + std::to_string(CardBetRules::codeOf(button)) + R"(, "odds": )" +
+                std::to_string(button) + R"(.5, "betNum": )" + std::to_string(100 + button) + "}";
+    }
+    eng::RefPtr<eng::Array> bets = testkit::parseArray(text + "]");
+    const CardBetRules::TypeRows rows = CardBetRules::readBets(bets.get(), true);
+    for (int button = 1; button <= CardBetRules::kTypes; ++button) {
+        EXPECT_DOUBLE_EQ(rows.odds[button - 1], button + 0.5) << "button " << button;
+        EXPECT_EQ(rows.placed[button - 1], 100 + button) << "button " << button;
+    }
 }
 
 TEST(CardBetRules, PastDrawsNameKnownCardsAndOnlyThePeriodOfUnknownOnes) {
